The DHCPv6 client tests set and read back only a few of the retransmission parameters: initial timeout, maximum timeout, maximum retries and maximum duration for Solicit, Request, Confirm, Renew and Inform. A setter or getter bound to another stage's command could therefore go unnoticed. Please cover all twenty parameters. The tests should show that each parameter reads back with its own value, that setting a few leaves the others as they were, that the description prints each stage's own retry limit, and that the limits of other stages do not affect an unanswered Solicit.

The DHCPv6 client has five stages with four parameters each, and every parameter has its own setter and getter. That makes forty small methods that differ only in a stage name and a parameter name. Code of this shape usually goes wrong by copying: a method for Confirm keeps the command for Renew, compiles, and answers with a plausible number.

The present parameter test sets four values: the Renew maximum timeout to 0, the Inform maximum retries to 9, the Confirm maximum duration to 12 seconds and the Request initial timeout to 3 nanoseconds. It reads those four back and then checks that the Solicit maximum retries are still 4. This is a fair sample, because it touches each kind of parameter and different stages, but it says nothing about most of the twenty.

Suppose ConfirmInitialTimeoutSet sent the command that belongs to Renew. The present parameter test never calls that method and never reads the Renew initial timeout, so it passes. With all stages set in the order Solicit, Request, Confirm, Renew, Inform, the wrong setter writes 4 seconds into Renew's field, and Renew's own setter then replaces it with 5 seconds. Confirm still holds whatever it started with, so reading it back does not give 4 seconds unless that happens to be its default.

That last condition is why I do not rely on the values alone. The journal holds the command names in order of arrival, and the header says that each setter is sent as set and each getter asks the server on every read. Twenty writes followed by twenty reads must therefore leave forty entries, and all forty names must differ. With the wrong Confirm setter there are still forty entries but only thirty-nine different names, so the test fails whatever the default is.

The values catch the opposite case, where setter and getter of one parameter are both bound to the same wrong stage. A test that sets and reads one parameter at a time would be satisfied by that pair. If every parameter is set before any is read, and the values differ between stages, Confirm reads 5 seconds where 4 is expected. So the reads have to come after all the writes, and no two stages may share a value for the same parameter.

I choose the values to be unremarkable for the server, since it is the server that judges them. Initial timeouts run from 2 to 6 seconds, maximum timeouts from 11 to 15 seconds, retries from 5 to 9, and durations from 21 to 25 seconds. They are all positive, and within a stage the initial timeout is below the maximum timeout, which is below the duration. None of them relies on the special meaning of zero.

For the structure I want a table with one row per stage, holding the stage name, its chosen values and pointers to its eight member functions. Writing out forty calls in each test would be the obvious alternative, but several tests need the same walk, and a slip in the tests would be as easy to make as one in the client. A macro that pastes names together would be shorter, yet it would hide the method names from a search. Member function pointers keep the names in plain sight, and the compiler checks their types.

The four values of a stage fit a std::tuple of long long, long long, int and long long. It compares with the ordinary equality operator, and googletest can print it, so a mismatch shows the whole stage at once. A struct of my own would read slightly better at the point of use, but it would need a comparison and a printer. A comment that states the order of the four elements is enough here.

On the fixture I put two helpers, one that gives every stage its chosen values and one that reads every stage into a vector. Beneath them are free functions that write or read a single stage. The single-stage form is needed because one test has to write all stages except Solicit, with values other than those in the table.

The existing parameter test can say more about what it leaves untouched. It now checks one untouched parameter against the literal 4. If I read all stages first, replace the four expected elements in that copy, and compare it with a second full reading, the other sixteen parameters are checked as well, without my having to know their defaults. The present literal checks stay, because they state the values independently of the table.

The description needs its own check, because it lists attributes under names of its own and could pair a name with the wrong getter. The last check of the present description test counts 21 journal entries, which does not tell whose value stands beside which name. A fresh client prints "SolicitMaxRetries: 4". After all stages are set, the description should print "SolicitMaxRetries: 5", and the other four stages should show 6 to 9 beside their own names. I use the retries for this because they print as plain numbers and each stage has a different one.

The Solicit limits deserve one more step. Each row of the retransmission test sets the Solicit maximum timeout, retries and duration just before Perform. If I write the other four stages after those Solicit setters, a write that lands in a Solicit field does damage that the row can see. Before the Solicit setters it would simply be overwritten. I give the other stages a retry limit of 1, which would allow only two Solicits if it applied to that stage.

Take a row that allows three retries and has no other limit, with an initial timeout of one second and doubling gaps. It should send four Solicits, the last one 7 seconds after the start. If the Inform retry limit of 1 reached the Solicit stage, there would be two Solicits and the last would be stamped at 1 second. The row's existing expectations on the Tx counter and the Solicit timestamp then fail, so no new expectation is needed there.

Nothing in the client has to change, and I expect all of these checks to hold for it as it stands. I do not extend the negative-value check to the other stages: the server decides which values it refuses, and whether it treats each stage alike would have to be checked separately. The new code needs the standard set and tuple headers, and the description at the top of the tests should mention the table.

@@ -4,13 +4,16 @@
  * PerformAsync gives the host a /128 address, and the session information counts its messages from
  * a snapshot that Refresh renews. A pool of 100 addresses keeps the hosts apart, while a pool of
  * one makes the second client fail until the first releases its address. The settings tests read
- * the journal to see what was really sent.
+ * the journal to see what was really sent, and a table of the five stages takes them through all
+ * twenty retransmission parameters.
  */
 #include "api/dhcp/DHCPv6Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/core/PrivateExceptions.h"
@@ -33,6 +36,67 @@
 constexpr const char* kDhcp6First = "2001:0db8:0002:0000:0000:0000:0000:0100";
 constexpr const char* kDhcp6Second = "2001:0db8:0002:0000:0000:0000:0000:0101";
 
+// The parameters of one stage in this order: initial timeout, maximum timeout, maximum retries,
+// maximum duration. The times are in nanoseconds.
+using Dhcp6StageValues = std::tuple<long long, long long, int, long long>;
+
+struct Dhcp6Stage {
+    const char* name;
+    Dhcp6StageValues chosen;
+    void (DHCPv6Protocol::*initialTimeoutSet)(long long);
+    long long (DHCPv6Protocol::*initialTimeoutGet)() const;
+    void (DHCPv6Protocol::*maxTimeoutSet)(long long);
+    long long (DHCPv6Protocol::*maxTimeoutGet)() const;
+    void (DHCPv6Protocol::*maxRetriesSet)(int);
+    int (DHCPv6Protocol::*maxRetriesGet)() const;
+    void (DHCPv6Protocol::*maxDurationSet)(long long);
+    long long (DHCPv6Protocol::*maxDurationGet)() const;
+};
+
+// No two of the chosen times are equal and no two of the chosen retries, so a value that lands in
+// another stage or another parameter shows when all are read back.
+constexpr Dhcp6Stage kDhcp6Stages[] = {
+    {"Solicit", {2 * kDhcp6SecondNs, 11 * kDhcp6SecondNs, 5, 21 * kDhcp6SecondNs},
+     &DHCPv6Protocol::SolicitInitialTimeoutSet, &DHCPv6Protocol::SolicitInitialTimeoutGet,
+     &DHCPv6Protocol::SolicitMaxTimeoutSet, &DHCPv6Protocol::SolicitMaxTimeoutGet,
+     &DHCPv6Protocol::SolicitMaxRetriesSet, &DHCPv6Protocol::SolicitMaxRetriesGet,
+     &DHCPv6Protocol::SolicitMaxDurationSet, &DHCPv6Protocol::SolicitMaxDurationGet},
+    {"Request", {3 * kDhcp6SecondNs, 12 * kDhcp6SecondNs, 6, 22 * kDhcp6SecondNs},
+     &DHCPv6Protocol::RequestInitialTimeoutSet, &DHCPv6Protocol::RequestInitialTimeoutGet,
+     &DHCPv6Protocol::RequestMaxTimeoutSet, &DHCPv6Protocol::RequestMaxTimeoutGet,
+     &DHCPv6Protocol::RequestMaxRetriesSet, &DHCPv6Protocol::RequestMaxRetriesGet,
+     &DHCPv6Protocol::RequestMaxDurationSet, &DHCPv6Protocol::RequestMaxDurationGet},
+    {"Confirm", {4 * kDhcp6SecondNs, 13 * kDhcp6SecondNs, 7, 23 * kDhcp6SecondNs},
+     &DHCPv6Protocol::ConfirmInitialTimeoutSet, &DHCPv6Protocol::ConfirmInitialTimeoutGet,
+     &DHCPv6Protocol::ConfirmMaxTimeoutSet, &DHCPv6Protocol::ConfirmMaxTimeoutGet,
+     &DHCPv6Protocol::ConfirmMaxRetriesSet, &DHCPv6Protocol::ConfirmMaxRetriesGet,
+     &DHCPv6Protocol::ConfirmMaxDurationSet, &DHCPv6Protocol::ConfirmMaxDurationGet},
+    {"Renew", {5 * kDhcp6SecondNs, 14 * kDhcp6SecondNs, 8, 24 * kDhcp6SecondNs},
+     &DHCPv6Protocol::RenewInitialTimeoutSet, &DHCPv6Protocol::RenewInitialTimeoutGet,
+     &DHCPv6Protocol::RenewMaxTimeoutSet, &DHCPv6Protocol::RenewMaxTimeoutGet,
+     &DHCPv6Protocol::RenewMaxRetriesSet, &DHCPv6Protocol::RenewMaxRetriesGet,
+     &DHCPv6Protocol::RenewMaxDurationSet, &DHCPv6Protocol::RenewMaxDurationGet},
+    {"Inform", {6 * kDhcp6SecondNs, 15 * kDhcp6SecondNs, 9, 25 * kDhcp6SecondNs},
+     &DHCPv6Protocol::InformInitialTimeoutSet, &DHCPv6Protocol::InformInitialTimeoutGet,
+     &DHCPv6Protocol::InformMaxTimeoutSet, &DHCPv6Protocol::InformMaxTimeoutGet,
+     &DHCPv6Protocol::InformMaxRetriesSet, &DHCPv6Protocol::InformMaxRetriesGet,
+     &DHCPv6Protocol::InformMaxDurationSet, &DHCPv6Protocol::InformMaxDurationGet},
+};
+
+void SetStage(DHCPv6Protocol& client, const Dhcp6Stage& stage, const Dhcp6StageValues& values)
+{
+    (client.*stage.initialTimeoutSet)(std::get<0>(values));
+    (client.*stage.maxTimeoutSet)(std::get<1>(values));
+    (client.*stage.maxRetriesSet)(std::get<2>(values));
+    (client.*stage.maxDurationSet)(std::get<3>(values));
+}
+
+Dhcp6StageValues ReadStage(const DHCPv6Protocol& client, const Dhcp6Stage& stage)
+{
+    return Dhcp6StageValues{(client.*stage.initialTimeoutGet)(), (client.*stage.maxTimeoutGet)(),
+                            (client.*stage.maxRetriesGet)(), (client.*stage.maxDurationGet)()};
+}
+
 sim::SimConfig Dhcp6Pool(long long poolSize)
 {
     // Only the DHCPv6 pool is resized; the rest of the manual-clock configuration stays as it is.
@@ -48,6 +112,24 @@
     // As the journal grows by one Perform command per new exchange, this count shows whether a
     // call collected a pending result or started another exchange.
     std::size_t Performs() { return journal().count<Dhcp6Wire::Perform>(); }
+
+    // Gives every stage the values chosen for it in the table.
+    static void SetEveryStage(DHCPv6Protocol& client)
+    {
+        for (const Dhcp6Stage& stage : kDhcp6Stages) {
+            SetStage(client, stage, stage.chosen);
+        }
+    }
+
+    // The parameters of every stage, in the order of the table.
+    static std::vector<Dhcp6StageValues> ReadEveryStage(const DHCPv6Protocol& client)
+    {
+        std::vector<Dhcp6StageValues> values;
+        for (const Dhcp6Stage& stage : kDhcp6Stages) {
+            values.push_back(ReadStage(client, stage));
+        }
+        return values;
+    }
 };
 
 class DHCPv6ExhaustedPoolTest : public DHCPv6ProtocolTest {
@@ -157,6 +239,13 @@
         dhcp->SolicitMaxTimeoutSet(row.maxTimeoutSeconds * kDhcp6SecondNs);
         dhcp->SolicitMaxRetriesSet(row.maxRetries);
         dhcp->SolicitMaxDurationSet(row.maxDurationSeconds * kDhcp6SecondNs);
+        // The other stages are set last and allow one retry only, so a limit of theirs that reached
+        // the Solicit stage would end the exchange after two Solicits.
+        for (const Dhcp6Stage& stage : kDhcp6Stages) {
+            if (std::string(stage.name) != "Solicit") {
+                SetStage(*dhcp, stage, {2 * kDhcp6SecondNs, 3 * kDhcp6SecondNs, 1, 4 * kDhcp6SecondNs});
+            }
+        }
         EXPECT_THROW(dhcp->Perform(), DHCPFailed);
         DHCPv6SessionInfo* session = dhcp->DHCPv6SessionInfoGet();
         session->Refresh();
@@ -209,6 +298,7 @@
 TEST_F(DHCPv6ProtocolTest, EachStageParameterTravelsUnchangedAndReadsBack)
 {
     DHCPv6Protocol* dhcp = a->ProtocolDhcpGet();
+    std::vector<Dhcp6StageValues> expected = ReadEveryStage(*dhcp);
     // The four values belong to different stages and cover each kind of parameter, so a setter
     // tied to another stage's command would show when read back.
     dhcp->RenewMaxTimeoutSet(0);
@@ -221,6 +311,12 @@
     EXPECT_EQ(dhcp->RequestInitialTimeoutGet(), 3);
     // Untouched stages keep their own values.
     EXPECT_EQ(dhcp->SolicitMaxRetriesGet(), 4);
+    // So do the untouched parameters of the stages set above: only these four differ from before.
+    std::get<0>(expected[1]) = 3;                   // Request, initial timeout
+    std::get<3>(expected[2]) = 12 * kDhcp6SecondNs; // Confirm, maximum duration
+    std::get<1>(expected[3]) = 0;                   // Renew, maximum timeout
+    std::get<2>(expected[4]) = 9;                   // Inform, maximum retries
+    EXPECT_EQ(ReadEveryStage(*dhcp), expected);
 
     EXPECT_THROW(dhcp->SolicitMaxRetriesSet(-1), ConfigError);
     // The negative value reached the journal, so it was the server that refused it; the client
@@ -258,5 +354,36 @@
     EXPECT_EQ(journal().entries().size(), 21u);
 }
 
+TEST_F(DHCPv6ProtocolTest, AllTwentyStageParametersHaveCommandsOfTheirOwn)
+{
+    DHCPv6Protocol* dhcp = a->ProtocolDhcpGet();
+    sim.clearJournal();
+    // Every parameter is set before any is read, so a setter and a getter that share another
+    // stage's commands cannot agree with each other unnoticed.
+    SetEveryStage(*dhcp);
+    for (const Dhcp6Stage& stage : kDhcp6Stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(ReadStage(*dhcp, stage), stage.chosen);
+    }
+    // Twenty setters and twenty getters send one request each, and no two send the same command.
+    const std::vector<std::string> sent = journal().names();
+    EXPECT_EQ(sent.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 40u);
+}
+
+TEST_F(DHCPv6ProtocolTest, TheDescriptionPrintsTheRetriesOfEachStageUnderItsName)
+{
+    DHCPv6Protocol* dhcp = a->ProtocolDhcpGet();
+    SetEveryStage(*dhcp);
+    const std::string description = dhcp->DescriptionGet();
+    // The chosen retries differ between the stages, so a name paired with another stage's getter
+    // prints the wrong number.
+    for (const Dhcp6Stage& stage : kDhcp6Stages) {
+        const std::string line =
+            std::string(stage.name) + "MaxRetries: " + std::to_string(std::get<2>(stage.chosen));
+        EXPECT_NE(description.find(line), std::string::npos) << line << " in\n" << description;
+    }
+}
+
 } // namespace
 } // namespace API::Testing
